When a model has more than 20 distinct elements, the viewer's legend silently loses some of them: an element found once the legend is full takes the place of another, and the user sees an incomplete legend with no hint. Tell the user that the legend is limited and which elements it leaves out. The legend itself must stay as it is today.

In list_element_types a key that is not yet known gets a new slot as long as vlegend.n is below max_legend. Once the legend is full, vlegend.n stays at 20 and the new key overwrites slot 20. The key that stood there is gone and nothing records it. The header documents the replacement, so it is intended, but a user who reads the legend of a large mixed structure cannot tell that it is incomplete.

I keep the replacement rule, because the contents and the order of the legend are what the reader gets today, and colours are later looked up from the same keys. What I add is a record of the keys that get pushed out, and one message at the end that names them. Raising max_legend is no option here: it belongs to another header, and the colour file's element list is probably limited to the same number. The file already uses show_message for an incomplete colour map, so an incomplete legend fits the same channel.

The record needs some care, because a key that was pushed out can come back. Take labels for the 21 elements H to Sc in order of atomic number. Ca takes slot 20, then Sc overwrites it, and today the function returns without a word. With the change, left_out holds Ca and the message ends with "It leaves out: Ca." If another Ca atom follows, Ca is no longer known, so it overwrites Sc. Simply appending each displaced key would then name both Ca and Sc, although Ca is in the legend again. Erasing the incoming key from left_out prevents that, and the message names Sc alone. It also keeps left_out free of duplicates, since a key can only be displaced after it has entered the legend, and entering removes it from left_out.

With exactly 20 elements no key is displaced, left_out stays empty and no message appears. A label of four blanks gives a key without any text, which would leave a hole in the list of names, so I print it as "(blank)". The message comes after the radii are filled, because a message box may let the window repaint, and by then the sorted keys and their radii are complete. The reader calls this function in two places, so a structure that is read again reports again. Whether a single read can pass through both calls still has to be checked.

A test should pin down that 20 distinct elements leave message_count() unchanged and that 21 raise it by one, with the displaced symbol in last_message(). A further case should bring the displaced element back and expect only the other symbol to be named. The legend's keys and their order should be compared in these cases as well, since they must not change. The only new include is the one for std::vector, which also provides the std::erase that I use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vixo {
 
@@ -129,12 +130,19 @@
   // Blanks all slots, since read_element_colours copies the whole list and keys of an earlier
   // model must not linger past n.
   for (int k = 1; k <= max_legend; ++k) vlegend.key[k] = make_label("");
+  std::vector<Label> left_out;  // the keys that a full legend has lost, each once
   for (int i = 1; i <= n; ++i) {
     const Label key = element_key(labels[i]);
     bool known = false;
     for (int k = 1; k <= vlegend.n && !known; ++k) known = vlegend.key[k] == key;
     if (known) continue;
-    if (vlegend.n < max_legend) ++vlegend.n;
+    // In a full legend the new key takes the last slot. A key lost earlier can come back this
+    // way with a later atom, and then it is no longer left out.
+    if (vlegend.n < max_legend)
+      ++vlegend.n;
+    else
+      left_out.push_back(vlegend.key[max_legend]);
+    std::erase(left_out, key);
     vlegend.key[vlegend.n] = key;
   }
   // The sort key: the symbol of the key's first two characters, as written.
@@ -163,6 +171,18 @@
   }
   // Filled after the sort, because the swaps move only the keys and the sort values.
   for (int k = 1; k <= vlegend.n; ++k) covalent_radius(vlegend.key[k], vlegend.radius[k]);
+
+  // Reported last: a message box may let the window repaint, and the keys and radii are complete
+  // by now.
+  if (left_out.empty()) return;
+  std::string names;
+  for (const Label& key : left_out) {
+    const std::string name = label_trimmed(key);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "(blank)" : name;
+  }
+  show_message({"The legend holds at most " + std::to_string(max_legend) + " elements.",
+                "It leaves out: " + names + "."});
 }
 
 // The leading :: in the call reaches the global function of the same name; without it the call
